A voice table can hold only one pitch, so a recipe needs a separate call for every note of a chord or melody. Worse, a list given as `note` is not rejected: the voice quietly falls back to `freq`, or to 440 Hz.

Let `note` and `freq` take lists in all five voice methods. Notes should sound together by default, or be spaced by `step` seconds. `false` in a `note` list should be a rest. `dur`, `glide`, `amp`, `pan` and `step` should also accept lists, repeating when shorter. Unusable lists should raise errors. Tables with a single pitch must behave as they do now.

`ReadVoice` turns the table at argument 2 into exactly one `Voice`, and each of the five voice methods passes that one value to the buffer. A three-note chord therefore takes three calls that repeat the same envelope, filters and wave, and a melody needs a loop in the recipe that works out the start times. Chords and short phrases are ordinary material for a sound generator, so I want the voice table to express them directly.

The present handling of `note` also hides a mistake. It tests for a number, then for a string, and sends everything else to `Field(L, "freq", 440)`. A table is neither a number nor a string, so a recipe that writes a list of notes gets a single voice at `freq`, or at 440 Hz when `freq` is absent. No error is raised, and the author has to hear that the chord is missing.

Take `s:tone{note = {"A4", "A5"}, dur = 1}`. Under the present lines, the list reaches the final `else`, `freq` is missing, and one sine at 440 Hz is mixed in. Under the new lines, the list yields 440 Hz and 880 Hz, and two voices start at the same time, each one second long and each at the default `amp` of 0.5.

With `t = 1, note = {69, false, 81}, step = 0.25`, the present lines again give one 440 Hz voice at 1 second and ignore `step`. The new lines give 440 Hz at 1 second and 880 Hz at 1.5 seconds. The rest at 1.25 seconds produces no voice but still takes up its step, which is what makes rests useful in a rhythm.

I considered a new handle method for chords, but it would have to choose between tone, pluck, bell, pad and noise, and then duplicate their options. The shared table reader is the better place, because all five methods already go through it. I replace it with `ReadVoices`, which returns a vector, and each method loops over the result. The synthesiser still receives ordinary `Voice` values, so its interface does not have to change.

The existing single-pitch forms keep their meaning. A MIDI number or a note name gives a list of one pitch, and any other non-table value of `note`, including nil and a plain `false`, still falls through to `freq` with its default of 440. That matters for recipes that compute `note` with an expression that can be false. I also read `step` only when there is more than one pitch, so a stray `step` beside a single note stays ignored.

Lists for `dur`, `glide`, `amp` and `pan` come almost for free once one table can make several voices, and without them a melody would have equal note lengths and no accents. `NumberList` returns one value for a scalar and all the entries for a list. A scalar still goes through `Field`, so its defaults and conversions stay as they are. `Cycle` wraps the index, which means `amp = {0.6, 0.3}` alternates accents over a phrase of any length. The index counts rests too, so the accents stay tied to positions in the phrase.

`step` works the same way, but it accumulates: each entry is the gap between one note's start and the next one's. With `t = 0`, four notes and `step = {0.5, 0.25}`, the starts are 0, 0.5, 0.75 and 1.25 seconds. Multiplying a single step by the index would not allow uneven rhythms. I require each step to lie between 0 and `kMaxSeconds`, using a negated test that also rejects NaN, in the same way as the frequency test.

Entries are read with `lua_rawgeti` until the first nil, so a list ends at its first hole. That is the reason a rest is written as `false` and not as nil. An empty list is an error, as is an entry of the wrong type, and the message for a bad entry gives its position. Falling back to a default in those cases would recreate the silent behaviour I want to remove.

The range check on frequencies moves into `CheckHz` and runs for every pitch with the same bounds and message as before. It requires a value above 0, so no sounding note can equal `kRest`, and 0 is a safe marker inside the pitch vector. Reading order for a single pitch also stays the same: start and duration first, then the pitch and its range check, then glide, amplitude and pan. A table with two faults therefore reports the same one first. The envelope length check still comes last, and it now runs for each sounding note with that note's own duration.

All voices are built before any of them is mixed. If the third note of a list is unreadable, the first two have not reached the buffer. In `STone`, the wave name is also checked before the loop begins, so an unknown wave still adds nothing.

Noise needs one extra decision. If every voice in a list used the same seed, simultaneous voices would contain the same random signal and mostly just get louder, while spaced hits would be exact repeats. I give the first voice the recipe's own seed and add one for each later voice. A table with one pitch therefore passes exactly the seed it passes today, and a list remains deterministic. The other method options, such as `ring`, `ratio` and `detune`, apply to every voice in the list.

The new helpers hold vectors while they may call `luaL_error`. `STone` already does the same with its `std::string` for the wave name, so I follow the existing convention. Whether the runtime's error path runs destructors still has to be checked in its own code, and if it does not, the cost is probably a small leak in a tool that is about to fail. I describe the list forms in the leading comment here, since the voice-table description in the header is outside this change.

Tests should show that a list without `step` gives the same samples as separate calls made in the same order, and that `{69, false, 81}` with a step of 0.25 matches two calls starting 0.5 seconds apart. They should cover a shorter `amp` list repeating, uneven steps, and a `freq` list. The failing cases to pin down are an empty list, a `true` entry in `note`, a non-number in `amp`, and a negative step. A noise table with one pitch should also be compared against its current samples, to confirm that the seed has not shifted.

@@ -5,6 +5,15 @@
  * effects to that buffer. After draw returns, the buffer is finished to the peak and optional RMS
  * level, and its samples join `Outputs`. Encoding and writing start only after the whole recipe
  * has run and made at least one sound. A handle points at its buffer only while draw runs.
+ *
+ * One voice table can describe several notes. `note` may be a list of note names and MIDI numbers,
+ * where `false` is a rest, and `freq` may be a list of frequencies. The notes start together unless
+ * `step` gives the seconds from each entry's start to the next one's. `step`, `dur`, `glide`, `amp`
+ * and `pan` may be lists too, one value per entry, repeated from the beginning when they are
+ * shorter; `amp` is the level of each note, not of the whole chord. For example
+ *   s:pluck{note = {"C4", "E4", "G4"}, step = 0.02}                strums a chord, and
+ *   s:tone{note = {"C4", false, "G4"}, step = 0.25, amp = {0.5, 0.3}}  plays a phrase with a rest.
+ * A list ends at its first nil.
  */
 #include "tools/soundgen/Soundgen.h"
 
@@ -12,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/script/lua/lauxlib.h"
 #include "engine/script/lua/lua.h"
@@ -26,6 +36,8 @@
 const char* kSoundMeta = "soundgen.Sound";
 // Caps both a whole sound's length and each voice's envelope length.
 constexpr double kMaxSeconds = 600;
+// Stands for a rest among the pitches of a voice table; `CheckHz` lets no sounding note have it.
+constexpr double kRest = 0;
 
 struct Output {
     std::string name;
@@ -50,31 +62,96 @@
 // Reads from the table passed as argument 2, which is where the handle methods take their options.
 double Field(lua_State* L, const char* key, double def) { return recipe::FieldNumber(L, 2, key, def); }
 
-// The voice described by the table at argument 2.
-Voice ReadVoice(lua_State* L) {
-    luaL_checktype(L, 2, LUA_TTABLE);
-    Voice v;
-    v.start = Field(L, "t", 0);
-    v.duration = std::max(0.0, Field(L, "dur", 0.2));
+// The values of a field that may be a number or a list of numbers: every entry of a list, or the
+// single value `Field` reads. The result is never empty.
+std::vector<double> NumberList(lua_State* L, const char* key, double def) {
+    std::vector<double> values;
+    lua_pushstring(L, key);
+    lua_gettable(L, 2);
+    if (lua_istable(L, -1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_isnil(L, -1)) break;
+            if (lua_type(L, -1) != LUA_TNUMBER) luaL_error(L, "entry %d of '%s' is not a number", i, key);
+            values.push_back(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        // The nil that ended the list.
+        lua_pop(L, 1);
+        if (values.empty()) luaL_error(L, "'%s' is an empty list", key);
+    } else {
+        values.push_back(Field(L, key, def));
+    }
+    lua_pop(L, 1);
+    return values;
+}
+
+// The value for entry `i`, starting over when the list is shorter than the notes.
+double Cycle(const std::vector<double>& values, size_t i) { return values[i % values.size()]; }
+
+// Reads the note on top of the stack into `hz`: a number is a MIDI note and a string is a note name
+// for `NoteNumber`. False when it is neither.
+bool ReadNote(lua_State* L, double& hz) {
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        hz = MidiToHz(lua_tonumber(L, -1));
+        return true;
+    }
+    if (!lua_isstring(L, -1)) return false;
+    const int n = NoteNumber(lua_tostring(L, -1));
+    if (n < 0) luaL_error(L, "unreadable note '%s'", lua_tostring(L, -1));
+    hz = MidiToHz(n);
+    return true;
+}
+
+double CheckHz(lua_State* L, double hz) {
+    // The negated test also rejects NaN.
+    if (!(hz > 0 && hz < 20000)) luaL_error(L, "frequency %f outside 0..20000 Hz", hz);
+    return hz;
+}
+
+// The pitches of the table at argument 2 in Hz, with `kRest` for each rest. They come from `note`,
+// a single note or a list; when it is neither, `freq` is read, defaulting to 440.
+std::vector<double> ReadPitches(lua_State* L) {
+    std::vector<double> pitches;
+    double hz = 0;
     lua_pushstring(L, "note");
     lua_gettable(L, 2);
-    // A number is a MIDI note and a string is a note name for `NoteNumber`; otherwise `freq` is
-    // read, defaulting to 440.
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        v.freq = MidiToHz(lua_tonumber(L, -1));
-    } else if (lua_isstring(L, -1)) {
-        const int n = NoteNumber(lua_tostring(L, -1));
-        if (n < 0) luaL_error(L, "unreadable note '%s'", lua_tostring(L, -1));
-        v.freq = MidiToHz(n);
+    if (lua_istable(L, -1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_isnil(L, -1)) break;
+            if (lua_isboolean(L, -1) && !lua_toboolean(L, -1)) {
+                pitches.push_back(kRest);
+            } else {
+                if (!ReadNote(L, hz)) luaL_error(L, "entry %d of 'note' is neither a note nor false", i);
+                pitches.push_back(CheckHz(L, hz));
+            }
+            lua_pop(L, 1);
+        }
+        // The nil that ended the list.
+        lua_pop(L, 1);
+        if (pitches.empty()) luaL_error(L, "'note' is an empty list");
+    } else if (ReadNote(L, hz)) {
+        pitches.push_back(CheckHz(L, hz));
     } else {
-        v.freq = Field(L, "freq", 440);
+        for (const double f : NumberList(L, "freq", 440)) pitches.push_back(CheckHz(L, f));
     }
     lua_pop(L, 1);
-    // The negated test also rejects NaN.
-    if (!(v.freq > 0 && v.freq < 20000)) luaL_error(L, "frequency %f outside 0..20000 Hz", v.freq);
-    v.freqEnd = Field(L, "glide", 0);
-    v.amp = Field(L, "amp", 0.5);
-    v.pan = Field(L, "pan", 0);
+    return pitches;
+}
+
+// The voices described by the table at argument 2, one for each note that is not a rest. All of
+// them are read and checked before the caller mixes any.
+std::vector<Voice> ReadVoices(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Holds what the notes share; the loop at the end fills in the rest for each note.
+    Voice v;
+    double start = Field(L, "t", 0);
+    const std::vector<double> durations = NumberList(L, "dur", 0.2);
+    const std::vector<double> pitches = ReadPitches(L);
+    const std::vector<double> glides = NumberList(L, "glide", 0);
+    const std::vector<double> amps = NumberList(L, "amp", 0.5);
+    const std::vector<double> pans = NumberList(L, "pan", 0);
     lua_pushstring(L, "vibrato");
     lua_gettable(L, 2);
     // vibrato is {rate, depth}; a missing entry reads as 0.
@@ -93,14 +170,33 @@
     v.env.decay = std::max(1e-4, Field(L, "decay", v.env.decay));
     v.env.sustain = Field(L, "sustain", v.env.sustain);
     v.env.release = std::max(0.0, Field(L, "release", v.env.release));
-    // The envelope's length for the voice's duration must fit within `kMaxSeconds`.
-    if (v.env.Length(v.duration) > kMaxSeconds) luaL_error(L, "a voice longer than %f seconds", kMaxSeconds);
-    return v;
+    // A single note has nothing to be spaced from, so its `step` is not read.
+    std::vector<double> steps = {0.0};
+    if (pitches.size() > 1) steps = NumberList(L, "step", 0);
+    for (const double step : steps) {
+        if (!(step >= 0 && step <= kMaxSeconds)) luaL_error(L, "step %f outside 0..%f seconds", step, kMaxSeconds);
+    }
+    std::vector<Voice> voices;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        v.start = start;
+        // A rest takes up its step like a note.
+        start += Cycle(steps, i);
+        if (pitches[i] == kRest) continue;
+        v.duration = std::max(0.0, Cycle(durations, i));
+        v.freq = pitches[i];
+        v.freqEnd = Cycle(glides, i);
+        v.amp = Cycle(amps, i);
+        v.pan = Cycle(pans, i);
+        // The envelope's length for the voice's duration must fit within `kMaxSeconds`.
+        if (v.env.Length(v.duration) > kMaxSeconds) luaL_error(L, "a voice longer than %f seconds", kMaxSeconds);
+        voices.push_back(v);
+    }
+    return voices;
 }
 
 int STone(lua_State* L) {
     Buffer* b = CheckBuffer(L);
-    const Voice v = ReadVoice(L);
+    const std::vector<Voice> voices = ReadVoices(L);
     // The wave defaults to sine, and an unlisted name is an error.
     const std::string w = recipe::FieldString(L, 2, "wave", "sine");
     Wave wave = Wave::Sine;
@@ -112,35 +208,44 @@
         wave = Wave::Square;
     else if (w != "sine")
         return luaL_error(L, "unknown wave '%s'", w.c_str());
-    b->Tone(v, wave);
+    for (const Voice& v : voices) b->Tone(v, wave);
     return 0;
 }
 
 int SPluck(lua_State* L) {
     Buffer* b = CheckBuffer(L);
-    const Voice v = ReadVoice(L);
-    b->Pluck(v, Field(L, "ring", 1.5), Field(L, "bright", 0.5));
+    const std::vector<Voice> voices = ReadVoices(L);
+    const double ring = Field(L, "ring", 1.5);
+    const double bright = Field(L, "bright", 0.5);
+    for (const Voice& v : voices) b->Pluck(v, ring, bright);
     return 0;
 }
 
 int SBell(lua_State* L) {
     Buffer* b = CheckBuffer(L);
-    const Voice v = ReadVoice(L);
-    b->Bell(v, Field(L, "ratio", 3.5), Field(L, "index", 2));
+    const std::vector<Voice> voices = ReadVoices(L);
+    const double ratio = Field(L, "ratio", 3.5);
+    const double index = Field(L, "index", 2);
+    for (const Voice& v : voices) b->Bell(v, ratio, index);
     return 0;
 }
 
 int SPad(lua_State* L) {
     Buffer* b = CheckBuffer(L);
-    const Voice v = ReadVoice(L);
-    b->Pad(v, Field(L, "detune", 8));
+    const std::vector<Voice> voices = ReadVoices(L);
+    const double detune = Field(L, "detune", 8);
+    for (const Voice& v : voices) b->Pad(v, detune);
     return 0;
 }
 
 int SNoise(lua_State* L) {
     Buffer* b = CheckBuffer(L);
-    const Voice v = ReadVoice(L);
-    b->Noise(v, recipe::FieldBool(L, 2, "pink", false), SeedBits(Field(L, "seed", 1)));
+    const std::vector<Voice> voices = ReadVoices(L);
+    const bool pink = recipe::FieldBool(L, 2, "pink", false);
+    // The first voice has the recipe's seed and each later one the next seed, so the voices of a
+    // list are not copies of the same noise.
+    uint64_t seed = SeedBits(Field(L, "seed", 1));
+    for (const Voice& v : voices) b->Noise(v, pink, seed++);
     return 0;
 }
 
